When a composite's step list is written, WriteSteps first collects the steps to keep in a temporary vector of raw pointers, then loops over that vector, only to know the count in advance. Make it a single pass, with the bytes written unchanged.

WriteSteps has to put the step count ahead of the step records, and it drops steps whose regime is no longer in LibRegimsGeneral. Today it does this in two loops. The first tests each step with Contains and pushes a raw pointer into kept. Then kept.size() is written, and the second loop writes the records. The vector exists only to supply that number, and the rule for leaving a step out sits in a different loop from the code that writes a step.

ByteWriter already covers this case: PatchI32 overwrites four bytes at an earlier position and is meant for counts known afterwards. So I remember w.Size() before the list, write a 0 there, skip missing steps with a continue, count the records as they go out and patch the count at the end. Counting in one loop and writing in another would also remove the vector, but it would repeat the Contains test, and the two loops could drift apart.

The order of the checks matters. A freed entry must not be dereferenced, so the Contains test has to stay ahead of RegimKindOf(s->Regime) and the FileName access; Contains receives only the pointer. A null LibRegimsGeneral must still give a count of 0 and no records, which the placeholder provides by itself. PatchI32 cannot reach bytes already handed on to a sink, so this relies on a writer that keeps its whole buffer. The writer passed in is probably a plain one, but that has to be checked.

Take three steps where the second one's regime was freed. The present code collects two pointers, writes 2 and then the first and third records. The new code writes 0, then the same two records, and patches the 0 to 2, so the result is identical. With no library, both versions produce just the four bytes of a zero count. A test should pin down those two cases, and also a second list written after the first, because its count must land at its own position and not at the start of the buffer.

@@ -29,21 +29,23 @@
     return k == rkDiagramDirect || k == rkRampDC;
 }
 
-// The count comes before the steps, so the steps to keep are gathered first. Without a
-// single-regime library nothing is kept and a count of 0 is written.
+// The count comes before the steps, so its place is held with a 0 and filled in once the steps
+// are written. Without a single-regime library no step is written and the count stays 0.
 void WriteSteps(ByteWriter& w, const TRegimSteps& steps) {
-    // A step whose entry was freed is never looked at.
-    std::vector<const TRegimGeneral*> kept;
-    for (const auto& s : steps)
-        if (LibRegimsGeneral && LibRegimsGeneral->Contains(s->Regime)) kept.push_back(s.get());
-    w.I32(static_cast<int32_t>(kept.size()));
-    for (const TRegimGeneral* s : kept) {
+    const size_t countPos = w.Size();
+    int32_t count = 0;
+    w.I32(0);
+    for (const auto& s : steps) {
+        // A step whose entry was freed is left out before anything of the entry is looked at.
+        if (!LibRegimsGeneral || !LibRegimsGeneral->Contains(s->Regime)) continue;
         w.I32(RegimKindOf(s->Regime));
         WriteFileString(w, s->Regime->FileName);
         w.F64(s->T);
         w.F64(s->dT);
         w.I32(s->Contact);
+        ++count;
     }
+    w.PatchI32(countPos, count);
 }
 
 /// Reads one step list; the steps found in the single-regime library are appended.
